The resident quick lookup counts its limit of 12 before it drops matching records that have no name. When 3 of the 12 newest matches are nameless, the form offers only 9 residents even though older named records match the same text, and 12 nameless ones in front leave the list empty. Nameless records should not use up places: older matches should fill them until 12 named residents are found or the matches run out. The work for one search must stay bounded however many nameless records match. Order, hit contents and the 12-hit maximum stay as they are.

The fault is in the order of two steps at the end of `quick_lookup`. It asks `newest_live_records_matching` for at most `max_hits` rows, which is 12, and only then gives them to `quick_lookup_hit`, which skips every row whose data has no usable text under `name_key`. The limit therefore applies to rows fetched, not to hits returned. The comment on `max_hits` admits this: with 3 nameless rows among 12, 9 hits go out even when more records match.

For somebody filling in a form this is misleading, because a short list looks like a complete one. The worst case is an empty list. If the 12 newest matches are all nameless, `quick_lookup_hit` returns an empty array, and the reply cannot be told apart from one for a search that matches nobody. The full-text entry of a record probably covers more than its name field, so a record without a name can well match on some other value.

The limit should count named hits, so something has to go back for more rows when the first 12 do not yield enough. Filtering nameless rows in the query would be the most direct way, but the query sits behind `newest_live_records_matching`, and the name test depends on parsed JSON: the data must be an object and the value under the key a non-empty string. Repeating that test in SQL would create a second definition of a usable name that could drift from this one. Fetching a generous fixed number of rows every time would also work, but it would make the usual search, where the first 12 rows all have names, pay for the rare one.

I prefer to keep the first read at 12 rows and ask again with a larger limit only when hits are still lacking. The existing call has a limit but no offset, so a later read returns the earlier rows again, followed by older ones. `named_hits` keeps an index, `seen`, of how many rows it has already examined and continues from there, so no row is parsed twice or offered twice by the loop.

That index relies on a larger limit extending the same sequence. The lookup promises newest first, and the guard returned by `read_db` is a single read transaction, so every read in the loop sees the same database state. What remains is whether the query breaks ties between equally new records in a fixed way. It probably does so by id, but this still has to be checked, because an unstable order among ties could make the index skip or repeat a record.

The loop needs a firm end. It returns as soon as the twelfth hit is appended, and it returns when a read gives fewer rows than its limit, since then there are no further matches. The third end is `max_rows`, set to 768. Without it, a module whose records mostly lack names would have all its matches read for one search. With a growth factor of 4 the limits are 12, 48, 192 and 768, so there are at most four reads. A search with more than 768 matches and fewer than 12 names among the newest 768 still gives a short list, which I accept as the price of a bound.

Take a search with 20 matches where the second, fifth and ninth newest have no name. Under the present lines, the 12 newest rows are fetched, 3 are skipped, and `results` holds 9 hits. Under the new lines, the first read gives the same 9, then a read with limit 48 returns all 20 rows. The loop starts at the thirteenth row, takes the thirteenth, fourteenth and fifteenth, and returns 12 hits without parsing the last five rows.

Now take exactly 12 matches with the same 3 nameless ones. The first read comes back full, so the code cannot yet know that nothing follows, and it reads once more with limit 48. That read returns 12 rows, `seen` is already 12, no row is examined again, and the 9 hits go out as they do today. The extra query happens only when a full read falls short of 12 names; a first read whose 12 rows all have names still costs one query.

The loop has to judge rows one at a time to stop at the twelfth hit, so I move the body of `quick_lookup_hit` into `append_hit` and let both callers use it. The rules stay the same: text that does not parse, data that is not an object, and a missing, non-string or empty name all leave the array untouched. `quick_lookup_hit` keeps its signature and still applies no limit of its own, so tests that call it directly get what they get now.

Two comments stop being true and have to change with the code. The one on `max_hits` describes the very shortfall being removed, and the file's opening comment says nameless rows are simply dropped. Both should say that other rows are read in their place, and the reason for the row bound belongs beside its constant.

A test should go through the handler, since the fault lies in how fetching and filtering combine. It should store more than 12 matching records with a few nameless ones among the newest, and expect 12 hits, newest first, with no id repeated. A second case with 12 nameless records in front of one named record should return that one. A third with exactly 12 matches, 3 of them nameless, should return 9, which pins the end of the loop when the matches run out.

@@ -3,9 +3,13 @@
  * Sign-in, configured module, view right and active module row are checked in that order, and a
  * setup or permission failure ends in a JSON reply with a message, not a thrown error. The
  * module's fields then give the key that names are stored under, the typed text becomes a
- * full-text expression, and matching rows without a name are dropped.
+ * full-text expression, and matching rows without a name are passed over: older matches are read
+ * in their place, up to a bound.
  */
 #include "server/modules/quick_lookup.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/json_values.hpp"
 #include "common/sql_rows.hpp"
@@ -28,12 +32,51 @@
 constexpr const char* no_name_field = "源模块没有「姓名」字段，无法做姓名带出";
 }  // namespace msg
 
-// Caps the rows fetched, before those without a name are dropped: if 3 of 12 fetched rows have
-// none, 9 hits go out even when more records match.
+// The most hits a reply holds. Rows without a name do not count: if 3 of the first 12 rows have
+// none, older matches are read to fill their places.
 constexpr std::int64_t max_hits = 12;
+
+// The most rows one read asks for, so that a module whose records mostly lack a name does not
+// have all its matches read for one search.
+constexpr std::int64_t max_rows = 768;
+
+// How many times more rows the next read asks for when the last one held too few names.
+constexpr std::int64_t row_growth = 4;
 
 http::Response refusal(bool need_setup, const char* message) {
     return http::json_reply(nlohmann::json{{"results", nlohmann::json::array()}, {"needSetup", need_setup}, {"message", message}});
+}
+
+// Appends {id, name, data} for a row whose data holds a name; any other row leaves hits as it is.
+void append_hit(nlohmann::json& hits, const IdTextRow& row, const std::string& name_key) {
+    const auto& [id, text] = row;
+    // Text that does not parse comes back as null, so a damaged row is skipped and the other
+    // hits still go out.
+    nlohmann::json data = parse_stored_json(text);
+    if (!data.is_object()) return;
+    auto it = data.find(name_key);
+    if (it == data.end() || !it->is_string() || it->get<std::string>().empty()) return;
+    // Copied, because the iterator points into data, which is moved into the hit below.
+    std::string name = it->get<std::string>();
+    hits.push_back({{"id", id}, {"name", std::move(name)}, {"data", std::move(data)}});
+}
+
+// The newest matches that have a name, at most max_hits of them. The first read asks for just that
+// many rows; only when some of those have no name do larger reads follow.
+nlohmann::json named_hits(ReadDb& db, std::int64_t source, const std::string& match, const std::string& name_key) {
+    nlohmann::json hits = nlohmann::json::array();
+    // Every read starts at the newest match again and, within one read transaction, repeats the
+    // rows of the read before it: those already looked at are passed over.
+    std::size_t seen = 0;
+    for (std::int64_t limit = max_hits;; limit = std::min(limit * row_growth, max_rows)) {
+        const std::vector<IdTextRow> rows = newest_live_records_matching(db, source, match, limit);
+        for (; seen < rows.size(); ++seen) {
+            append_hit(hits, rows[seen], name_key);
+            if (hits.size() == static_cast<std::size_t>(max_hits)) return hits;
+        }
+        // Fewer rows than asked for: there are no more matches.
+        if (rows.size() < static_cast<std::size_t>(limit) || limit >= max_rows) return hits;
+    }
 }
 
 }  // namespace
@@ -48,17 +91,7 @@
 
 nlohmann::json quick_lookup_hit(const std::vector<IdTextRow>& rows, const std::string& name_key) {
     nlohmann::json hits = nlohmann::json::array();
-    for (const auto& [id, text] : rows) {
-        // Text that does not parse comes back as null, so a damaged row is skipped and the other
-        // hits still go out.
-        nlohmann::json data = parse_stored_json(text);
-        if (!data.is_object()) continue;
-        auto it = data.find(name_key);
-        if (it == data.end() || !it->is_string() || it->get<std::string>().empty()) continue;
-        // Copied, because the iterator points into data, which is moved into the hit below.
-        std::string name = it->get<std::string>();
-        hits.push_back({{"id", id}, {"name", std::move(name)}, {"data", std::move(data)}});
-    }
+    for (const IdTextRow& row : rows) append_hit(hits, row, name_key);
     return hits;
 }
 
@@ -97,5 +130,5 @@
     const std::string match = fts_match_expression(search);
     if (match.empty()) return reply(nlohmann::json::array());
 
-    return reply(quick_lookup_hit(newest_live_records_matching(*db, *source, match, max_hits), name_key));
+    return reply(named_hits(*db, *source, match, name_key));
 }
